The live traffic chart shows how the speeds develop, but the one figure on it is the scale text for the maximum. Nobody can tell how fast a particular download or upload was, apart from guessing its height against that maximum. When the mouse pointer rests on a sample, the tooltip should give that sample's download and upload speed, above the tooltip text the chart has today. Where no sample is drawn, the tooltip should stay as it is now. Samples move as new ones arrive, so a tooltip that is already open should keep up with them. The painted chart must look the same as before.

The painting code turns each sample into pixels and keeps no way back. In `paintSeries`, the local lambda `x` computes `w - 1 - 2.0 * i` for position `i`, and the only figure drawn is the scale text made from `m_data.getMaxValue()`. With upload 50 and download 100 as the newest pair and 100 as the maximum, the user sees the scale and two bars. The value 50 has to be estimated from a bar that is half the chart's height. The numbers are still in `ChartData`, so what is missing is a way from a pointer position to a sample.

The tooltip is the natural place for the figures. The chart already has one for its normal and its enlarged state, and a tooltip costs no room in a small picture. Painting the figures into the chart would cover samples and would also change `screenPicture()`, which tests compare pixel by pixel. I therefore leave the painted result alone and extend what appears when the pointer rests.

One simple approach would be to call `setToolTip` with new text whenever a sample arrives. That makes `toolTip()` depend on the pointer and overwrites the text for the chart's state, which other code or a test may read. It also goes wrong between samples, because moving the pointer would not change the text. Instead, I build the text at the moment Qt asks for it and keep `toolTip()` as the last part of it.

Qt asks through a `QEvent::ToolTip` event. The class declares handlers for painting, resizing and double clicks, but it has no general `event` override, and its declaration should stay as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the chart, does the same job. `ChartReadout` is a child of the chart, so it is destroyed with it. It needs no `Q_OBJECT` because it has neither signals nor slots. For a tooltip event it shows the text and returns true, so the default handler does not show its own tooltip on top. All other events go to the base class's filter, which lets them through.

The mapping between pixels and samples must not exist in two versions that can drift apart. I give the spacing a name, `kSampleSpacing`, and put `sampleX` and `samplePosition` next to each other. `paintSeries` then takes its x from `sampleX`, and the line chart's older end point becomes `x(i + 1)` instead of `x(i) - 2`. The results are identical: in a chart 300 pixels wide, position 2 has x 295, and its line starts at 293 both before and after. The rounding helper is not needed for x, since every term is a whole number.

The inverse has to respect the bar layout. A sample's download bar is at `x(i)` and its upload bar one pixel to the left, so each sample owns two pixels. At a width of 300, pixels 299 and 298 belong to position 0, and pixels 295 and 294 to position 2. `(chartWidth - 1 - x) / kSampleSpacing` gives exactly that through integer division: 4 / 2 and 5 / 2 are both 2. In the line chart the same formula gives the point at that pixel or the one directly to its right, which is close enough.

Three cases have no reading. When the chart is blank, `isDrawn()` is false and the figures would describe something that is not on screen. A position outside the widget's rectangle is rejected before the division, so a negative position cannot arise. A position at or beyond `getSize()` must be rejected explicitly, because `getValuesAtPosition` answers with a pair of zeros there, and that would look like a real idle moment. With 100 samples in a chart 300 wide, pixel 50 maps to position 124, so the tooltip is just the chart's own text. Places within the size that have not yet received a sample hold 0 and read as 0, in keeping with how the chart draws them.

For the example pair at pixel 299, the tooltip today is whatever `toolTip()` holds. Afterwards it starts with "Download: 100 bytes/s", followed by "Upload: 50 bytes/s" on the next line, and the existing text comes last. The amounts go through `chartScaleText` with the locale's decimal separator, the same call as the scale text, so a sample at the maximum reads exactly like the scale with "/s" after it. I move that call into `amountText`, which both places use, so the two formats cannot diverge.

The series moves two pixels to the left with each new sample. A tooltip opened over one sample would soon give figures for a bar that is no longer under the pointer. `setDrawn` is the right place to deal with this, because it sets whether the chart is drawn or blank. After `m_drawn` is updated, it shows the text again for the current pointer position, provided that a tooltip is open and the pointer is over the chart. When the chart goes blank, the same call brings back the plain text.

That refresh must not open a tooltip by itself, hence the `QToolTip::isVisible()` check. Without it, every sample would bring up a tooltip over an idle pointer. Qt reuses an open tooltip when its text changes, so this should not flicker. A side effect is that the tooltip's display time probably starts again whenever the text changes, so it stays open while the pointer rests on changing samples. That suits a live reading, and an unchanged text still expires as usual.

The constructor creates a `LiveChartLegend` that lies over a corner of the chart. It is described as leaving clicks to the chart, so it probably passes pointer events through as well, and samples beneath it can then be read too. Even if it received the tooltip event itself, Qt offers an unhandled one to the parent widget. I convert from the global position with `mapFromGlobal`, so the result does not depend on which widget got the event first.

The callers need no change. The main window goes on calling `drawChart`, `redraw`, `setEnlarged`, `clearPicture` and `clearAll` as before, and `toolTip()` returns the same string as now. The visible difference for users is the longer tooltip over drawn samples.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the chart and read `QToolTip::text()`. It should cover both pixels of the newest sample, the first pixel of the next one, a position beyond the stored samples, and a cleared chart, where the text equals `toolTip()`. Giving upload and download different values catches a swapped pair. Comparing bar and line pictures at a fixed size would confirm that sharing the x computation moves no pixel. The refresh depends on the real pointer position, so it is better checked by hand.

@@ -4,9 +4,11 @@
 #include "app/ui/PeriodPanels.h"
 #include "widgets/ui/ProgramCursors.h"
 
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVector>
 
 #include <cmath>
@@ -14,6 +16,67 @@
 namespace tw {
 
 namespace {
+
+// Pixels from one sample to the next. In the bar chart they hold the sample's upload bar and, to the right of it,
+// its download bar.
+constexpr int kSampleSpacing = 2;
+
+// The x of the sample at the position (0 the newest): its download bar, or its point in the line chart.
+int sampleX(int position, int chartWidth) {
+    return chartWidth - 1 - kSampleSpacing * position;
+}
+
+// The position of the sample that owns the pixel column x, the way back from sampleX.
+int samplePosition(int x, int chartWidth) {
+    return (chartWidth - 1 - x) / kSampleSpacing;
+}
+
+QString amountText(std::int32_t bytes) {
+    return QString::fromStdString(chartScaleText(bytes, localeDecimalSeparator()));
+}
+
+// The speeds of the sample at the point; empty where the chart shows no sample.
+QString readoutText(const LiveChart& chart, const QPoint& pos) {
+    if (!chart.isDrawn() || !chart.rect().contains(pos)) {
+        return QString();
+    }
+    const int position = samplePosition(pos.x(), chart.width());
+    if (position >= chart.data().getSize()) {
+        return QString(); // getValuesAtPosition would answer (0, 0), which reads like an idle line
+    }
+    const auto [download, upload] = chart.data().getValuesAtPosition(position);
+    return QStringLiteral("Download: %1/s\nUpload: %2/s").arg(amountText(download), amountText(upload));
+}
+
+// Shows the chart's tooltip for the pointer position: the sample's speeds, if there are any, above the usual text.
+void showReadout(LiveChart& chart, const QPoint& globalPos) {
+    QString text = readoutText(chart, chart.mapFromGlobal(globalPos));
+    if (!text.isEmpty()) {
+        text += QLatin1Char('\n');
+    }
+    text += chart.toolTip();
+    QToolTip::showText(globalPos, text, &chart);
+}
+
+// Answers the chart's tooltip events with the readout. toolTip() itself keeps the usual text.
+class ChartReadout : public QObject {
+public:
+    explicit ChartReadout(LiveChart* chart) : QObject(chart), m_chart(chart) {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_chart || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        showReadout(*m_chart, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    LiveChart* m_chart;
+};
 
 int roundEven(double v) {
     return static_cast<int>(std::nearbyint(v));
@@ -26,6 +89,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setEnlarged(false);
     new LiveChartLegend(this);
+    new ChartReadout(this);
 }
 
 void LiveChart::setEnlarged(bool enlarged) {
@@ -41,6 +105,10 @@
         update();
     }
     m_drawn = drawn;
+    // The samples move on under a resting pointer: a tooltip that is open follows them, none is opened here.
+    if (QToolTip::isVisible() && underMouse()) {
+        showReadout(*this, QCursor::pos());
+    }
 }
 
 void LiveChart::clearPicture() {
@@ -77,7 +145,7 @@
     const double max = m_data.getMaxValue();
     const int size = m_data.getSize();
     auto y = [&](std::int32_t v) { return roundEven(h - roundEven(v / max * h)); };
-    auto x = [&](int i) { return roundEven(w - 1 - 2.0 * i); };
+    auto x = [&](int i) { return sampleX(i, w); };
     // One batch per colour: a wide chart has a thousand lines.
     QVector<QLine> down;
     QVector<QLine> up;
@@ -93,8 +161,8 @@
         for (int i = 0; i + 1 < size; ++i) {
             const auto now = m_data.getValuesAtPosition(i);
             const auto before = m_data.getValuesAtPosition(i + 1);
-            down.append(QLine(x(i) - 2, y(before.first), x(i), y(now.first)));
-            up.append(QLine(x(i) - 2, y(before.second), x(i), y(now.second)));
+            down.append(QLine(x(i + 1), y(before.first), x(i), y(now.first)));
+            up.append(QLine(x(i + 1), y(before.second), x(i), y(now.second)));
         }
     }
     painter.setPen(kDownloadColour);
@@ -103,7 +171,7 @@
     painter.drawLines(up);
     painter.setPen(palette().color(QPalette::ButtonText));
     painter.drawText(QRect(2, 1, w, h), Qt::AlignLeft | Qt::AlignTop,
-                     QString::fromStdString(chartScaleText(m_data.getMaxValue(), localeDecimalSeparator())));
+                     amountText(m_data.getMaxValue()));
 }
 
 void LiveChart::paintChart(QPainter& painter) const {
